When a kibbix is too badly injured to come to and first aid has already been given, the refusal says only that it cannot fight yet. If no injury is left to treat and the healing of treated parts will be enough, tell the player to wait.

NeedsTreatmentWords explains why a kibbix whose maximum Endurance is too low cannot be fielded. It sends the player to a surgery when HasTreatableInjury finds something to treat. Any other injured kibbix gets the bare `cannot` sentence. That branch mixes two situations. In one, the damage is beyond help. In the other, first aid has already been given, so IsTreatablePart refuses the part although it heals with time. In the second case the player has done the right thing and is not told that waiting is the answer.

Looking for any part with HadFirstAid would be simpler, but it could promise too much: a treated part may have no bearing on Endurance, or another destroyed part may hold the maximum down by itself. I prefer to ask the question directly. I copy the record, set Damage to 0 on the parts that had first aid, and check whether MostEndurance then exceeds kKnockedOutEndurance, which is 1. Only then is waiting a truthful answer. The copy is cheap enough for building a message, and the real record is untouched.

Take Pip, with a treated flesh injury that holds the maximum at 1 and a maximum of 40 once that part is healed. Today the text is "Pip is too badly injured to come to and cannot fight yet". With the change it continues with ": the treated injuries need time to heal". If an untreated destroyed part still keeps the maximum at 1 after the simulated healing, the sentence stays bare as now.

The surgery advice keeps precedence, because a part that can still be treated is something the player can act on at once. A kibbix with no injury and a low base still gets the "at most" figures, since clearing no damage cannot raise its maximum. The status screen and the fielding refusals share these words and add their own full stop, so the new ending has none. A test should pin down the treated case, the treated part beside a destroyed one, and the mix of treated and treatable parts. The comment above the function also has to mention the wait.

@@ -37,6 +37,17 @@
   return false;
 }
 
+// Whether the parts that already had first aid will, once healed, raise its
+// maximum enough for it to come to. The other injuries are left as they are:
+// a treated part alone promises nothing where a destroyed one holds the
+// maximum down.
+bool ComesToOnceHealed(const KibbixRecord& kibbix) {
+  KibbixRecord healed = kibbix;
+  for (int type = 1; type <= kBodyPartTypeCount; ++type)
+    if (HadFirstAid(kibbix, type)) healed.BodyTable[type].Damage = 0;
+  return MostEndurance(healed) > kKnockedOutEndurance;
+}
+
 // "Endurance 2 of the 8 needed"
 std::string EnduranceNeeded(const KibbixRecord& kibbix) {
   return "Endurance " + NumberText(kibbix.Endurance) + " of the " +
@@ -52,12 +63,14 @@
 }
 
 // Rest cannot raise its Endurance above a maximum this low, so only what
-// raises the maximum is named, and nothing where nothing the player can
+// raises the maximum is named: a surgery's treatment, or the wait where the
+// treatment already given will do; and nothing where nothing the player can
 // reach would.
 std::string NeedsTreatmentWords(const KibbixRecord& kibbix) {
   const std::string cannot =
       kibbix.Name + " " + TooLowToComeTo(kibbix, false) + " and " + kCannotFightWords;
   if (HasTreatableInjury(kibbix)) return cannot + ": the injuries need treatment at a surgery";
+  if (ComesToOnceHealed(kibbix)) return cannot + ": the treated injuries need time to heal";
   if (HasInjury(kibbix)) return cannot;
   return cannot + " (at most " + NumberText(MostEndurance(kibbix)) + " of the " +
          NumberText(FieldingEndurance(kibbix)) + " needed)";
